When a corpus is counted on several threads, Ctrl-C reaches only one of them. The thread that takes the break stops, but a thread in the middle of another source goes on reading, so a run with large files can continue long after the user asked it to end. A break should also stop the sources that other threads are still reading, and those should be reported as stopped while being read. Sources not yet begun stay marked as they are now, and no break of ours may be left pending for the caller. A second Ctrl-C during this wind-down may end the program at once.

The cause is that `CheckSignal` clears what it returns. In `Work`, a break is noticed in two ways: the check before a source is begun, and a `CountOneSource` that returns with `Failure::kStopped` because it took the signal itself. Either way the signal is gone afterwards, and the only trace of it is `shared->stopped`. That flag is looked at only between sources. `CountOneSource` receives the library, the chunk sizes and the result, so it has no access to the flag. A thread inside that call finds no signal any more and reads its source to the end.

The contract of `CountOneSource` says that a break that stops its reading is taken and that the caller must stop the others. The present code does this only for sources that have not been begun. Handing the flag to `CountOneSource` would be the direct route, but it would change a signature declared elsewhere. The signal is the one thing a reading already reacts to, so I set it again with `SetSignal`. Each reading that takes it returns with `kStopped`, and its thread then sets the signal again for the next reader.

Setting the signal again without a condition would be wrong. With no source being read, it would only sit there, and a single-threaded run would gain a pending break that it does not have today. So `Shared` gets an atomic count of the sources being read, and `Stop` sets the signal only when that count is not zero. A thread that returns from `CountOneSource` leaves the count before it calls `Stop`, so it never raises the signal on its own account.

The delicate moment is a thread that is about to begin a source while another one stops the run. `BeginReading` first increments `reading` and then loads `stopped`, whereas `Stop` first stores `stopped` and then loads `reading`. These atomic operations use the default sequentially consistent order, so at least one side sees the other. Either the beginning thread sees the stop and marks its source `kBreak`, or `Stop` sees the new reader and leaves the signal for it. A thread that backs out can be counted for an instant and cause a needless signal, which does no harm because the end of `CountSources` clears it.

The check before each source has to change as well. If threads that are only marking the remaining entries kept calling `CheckSignal`, they would take the signal that was set for the readers. `BeginReading` therefore looks at the signal only while `stopped` is still false. A thread can still load false just before another one stops the run and then take the signal that was set again. In that case it calls `Stop` itself, which sets the signal once more if anything is being read, so the break is not lost.

Take two threads and three sources, with both threads in the middle of the first two sources when Ctrl-C comes. Today the first thread takes the break, its source gets `kStopped`, and `stopped` becomes true. The second thread reads on to the end of its source, which is normally counted, and the third source gets `kBreak`. With the new lines `reading` falls from 2 to 1 as the first thread leaves, so `Stop` sets the signal. The second thread's reading takes it at its next look and also ends with `kStopped`. `reading` is then 0 and nothing is set again. The third source still gets `kBreak`.

With one thread the outcome is the same as now. A break found before a source is begun meets a `reading` of 0, so `Stop` only sets the flag and the source is marked with `ERROR_BREAK`. A break taken during a reading lowers the count from 1 to 0 before `Stop` runs, so again no signal is raised. The path for `std::bad_alloc` must also leave the count, which is why `EndReading` stands after the whole `try` statement. There the failure is `kNoMemory`, so that path does not stop the run.

A reading may finish without looking at the signal again, and then the break is still pending when the threads are joined. `CountSources` clears it at that point, but only if the run was stopped, so a break that nobody has taken yet is left for the caller as before. While the signal is pending, a second Ctrl-C ends the program, as the DOS layer defines it. I accept that for a user who presses twice during the wind-down.

A test should use two threads and two sources large enough to be read in chunks, and raise the break once both are being read. It should expect `kStopped` for both, `kBreak` for a third source, false from `CountSources`, and no pending `SIGBREAKF_CTRL_C` afterwards. A run on one thread with the break set beforehand should mark every source still to be counted as `kBreak`. How soon a reading stops depends on how often `CountOneSource` looks at the signal, probably once per chunk, and that still has to be checked.

@@ -18,7 +18,36 @@
     std::vector<SourceCounts>* sources;
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
+    // Sources being read now: while there are any, a break has to reach them too.
+    std::atomic<uint32_t> reading{0};
 };
+
+// Stops the run. The break that led here was taken from every thread, and a thread in the
+// middle of a source looks at the signal alone: so it is set again while any source is
+// being read, and each reading that takes it brings its thread here in turn.
+void Stop(Shared* shared) {
+    shared->stopped.store(true);
+    if (shared->reading.load() != 0) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+}
+
+// Counts the calling thread among the readers; false when the run is stopped and it must
+// not read. Once stopped, the signal is left to the threads still reading.
+bool BeginReading(Shared* shared) {
+    if (!shared->stopped.load() && CheckSignal(SIGBREAKF_CTRL_C) != 0) Stop(shared);
+    // First `reading`, then `stopped`; Stop takes them the other way round. Either this
+    // thread sees the stop, or Stop sees this reading and sets the signal for it.
+    shared->reading.fetch_add(1);
+    if (!shared->stopped.load()) return true;
+    shared->reading.fetch_sub(1);
+    return false;
+}
+
+// The calling thread is done with the source, however that went. A break that came while
+// the source was read was taken there, and is passed on to the other readers.
+void EndReading(Shared* shared, const SourceCounts& source) {
+    shared->reading.fetch_sub(1);
+    if (source.failure == Failure::kStopped) Stop(shared);
+}
 
 void Work(Shared* shared) {
     std::vector<SourceCounts>& sources = *shared->sources;
@@ -29,8 +58,7 @@
         if (source.status != SourceStatus::kCounted || source.failure != Failure::kNone)
             continue;
         // The signal is taken by whichever thread looks first; all of them then stop.
-        if (CheckSignal(SIGBREAKF_CTRL_C) != 0) shared->stopped.store(true);
-        if (shared->stopped.load()) {
+        if (!BeginReading(shared)) {
             source.status = SourceStatus::kFailed;
             source.failure = Failure::kBreak;
             source.error = ERROR_BREAK;
@@ -38,8 +66,6 @@
         }
         try {
             CountOneSource(shared->library, shared->sizes, &source);
-            // A break that came while the source was read was taken there.
-            if (source.failure == Failure::kStopped) shared->stopped.store(true);
         } catch (const std::bad_alloc&) {
             // The file's charts did not fit: it fails alone, the others go on.
             source.status = SourceStatus::kFailed;
@@ -48,6 +74,7 @@
             source.charts.clear();
             source.codePoints = 0;
         }
+        EndReading(shared, source);
     }
 }
 
@@ -76,5 +103,9 @@
     }
     Work(&shared);
     for (std::thread& thread : pool) thread.join();
-    return !shared.stopped.load();
+    if (!shared.stopped.load()) return true;
+    // A reading that ended without looking again leaves the signal set: the break has been
+    // answered, so the caller must not find it a second time.
+    CheckSignal(SIGBREAKF_CTRL_C);
+    return false;
 }
